The balance dialog lists a customer's earlier balance changes as one mixed list of payments and borrowings. An owner who wants to know how much the customer has borrowed, or paid back, has to pick out the matching rows and add up the amounts by hand. Let the owner narrow the list to payments or to borrowings, and show the total paid and the total borrowed for whatever is chosen. The dialog should open with the full list, latest change first, and the rows should read as they do now. Customers without changes, or with an unreadable history, keep getting just the note.

The balance dialog ends its constructor by putting the widget from balanceHistory() into its body. That function either returns a note or returns a QTreeWidget with one row per recorded change. Each row shows the date, the change with its sign and amount, the balance after it and the attendant. The rows carry all the facts, but nothing sums them and nothing separates payments from borrowings.

A small example shows the gap. Suppose a customer has a Pay of 50, a Borrow of 20 and a Pay of 15. The present code gives three rows whose change column reads "Pay +GH₵ 50.00", "Borrow -GH₵ 20.00" and "Pay +GH₵ 15.00". The sums 65 and 20 appear nowhere, so the owner works them out by eye. With a long history that is tedious and easy to get wrong.

I want a combo box above the list with three choices: all changes, Pay and Borrow. Beside it goes a label with the totals for the current choice. For the same customer the dialog opens with all three rows and "Paid GH₵ 65.00, Borrowed GH₵ 20.00". After choosing Borrow, one row remains visible and the label reads "Borrowed GH₵ 20.00". After choosing Pay, two rows remain and the label reads "Paid GH₵ 65.00".

The first decision is what counts as a borrowing. The loop that builds the rows already answers this: a kind equal to "Borrow" gets a minus, and any other kind gets a plus. If the filter compared against "Pay" instead, a record of some unexpected kind would show a plus and yet disappear from both narrowed views. I therefore move the existing comparison into lowersBalance() and let the sign, the filter and the totals all use it. Every record then falls into exactly one of the two groups, and that group always agrees with the sign in its row.

The amount format is the second thing worth sharing. The row builds "GH₵ " followed by the number with two decimals. The totals need the same form, so a small amountText() serves both places. The row text comes out the same as before, because the kind, the space and the sign are still put in front of it in the same order. The balance column stays separate, since balanceAfter is stored text that is shown unchanged and must not pass through number formatting.

In the totals I leave the sign out. "Borrowed" already gives the direction, and a minus next to it would read like a double negative. It would also produce an odd "-GH₵ 0.00" for a customer who has never borrowed. The word and the plain amount together are unambiguous.

For the filtering itself I considered running BalanceHistory::ofCustomer() again with each choice and rebuilding the tree. That would add a read that can fail in the middle of using the dialog, and the failure would need its own display. The comment in BalanceDialog also says that the history is read once, while the dialog is built. Hiding rows respects that and needs no new error path. The function that applies the choice keeps its own copy of the list, which is cheap because QList shares its contents until one copy is modified.

Hiding by position relies on row n of the tree belonging to entry n of the list. The loop appends one item for each change, in list order, so this holds as long as the tree is not sorted by a column. It also preserves the order that ofCustomer() delivers, latest first, both in the full view and in the narrowed ones. Going back to all changes reveals the same items again, so nothing has to be recreated.

Ownership needs a little care. balanceHistory() returns a widget without a parent, and the caller's layout adopts it. I keep that contract by returning one plain QWidget that holds the combo box, the label and the tree. The connection uses the tree as its context object, and everything the lambda points to lives inside that same container, so all of it goes away together with the dialog. The existing addWidget() call in BalanceDialog works unchanged.

The tree keeps its own object name, because only its place in the widget hierarchy changes. Code that looks it up by name through findChild() still finds it, since that search is recursive by default. Anything that expects the tree to be a direct child of the card would notice the extra level. I think that is unlikely, but it should be checked. The new combo box and label get object names and accessible names too, in line with how the note is set up, and the label's accessible name is refreshed whenever its text changes.

The note stays exactly as it is. When the read fails or the list is empty, the function returns before any of the new widgets are created, so there is no filter over nothing. A different case is a customer who has only payments when Borrow is chosen. The tree then shows no rows and the label reads "Borrowed GH₵ 0.00", which answers the question directly. I see no need for a second kind of note there.

The totals cover the recorded changes and nothing else. Paid minus borrowed need not equal the customer's current balance, because a balance may have existed before its changes were recorded. For that reason I do not show a net figure, which would invite exactly that comparison. The amounts are doubles, as in BalanceChangeData, and CustomerOperations refuses amounts beyond a trillion, so summing them and printing two decimals is adequate here.

In the layout, the combo box and the label share one row, so the dialog grows by a single line rather than two. The label wraps, so large totals do not force the dialog wider. The container's margins are zero, which keeps the history aligned with the fields above it. Adding the row before the tree also gives a sensible keyboard order, with the choice reached before the list it controls.

A test should build the dialog over a customer with both kinds of change. It should check the initial totals text and that every row is visible, then set the combo box to each choice and check which items are hidden and what the label says. Returning to all changes should bring every row back in the original order. A customer with payments only should give a zero total under Borrow, and a customer without changes should still get the note and no combo box. The row text deserves one exact comparison, such as "Borrow -GH₵ 20.00", because its formatting now goes through the shared helper.

@@ -4,7 +4,8 @@
  * credentials while being built and enable their buttons if an admin PIN is set. Each click ends
  * in finish() with the outcome of the operation. The balance form also lists the customer's
  * earlier changes below its own fields or, when there are none or they cannot be read, a note in
- * their place.
+ * their place. Above the list stand a choice of the kind of change to show and the total amounts
+ * paid and borrowed.
  */
 #include "CustomerDialogs.h"
 
@@ -15,6 +16,8 @@
 #include "core/DateFormats.h"
 #include "prefs/Credentials.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,15 +36,66 @@
     return CustomerOperations(ctx.db(), ctx.clock(), attendantAtDesk(ctx.encrypted()));
 }
 
+// Which of the customer's balance changes the history shows.
+enum class HistoryFilter { All, Pay, Borrow };
+
+// "Borrow" lowers the balance; any other kind counts as raising it. The sign in a row, the filter
+// and the totals all go by this, so they cannot disagree about a change.
+bool lowersBalance(const BalanceChangeData& change)
+{
+    return change.kind == QLatin1String("Borrow");
+}
+
+bool isShown(const BalanceChangeData& change, HistoryFilter filter)
+{
+    switch (filter) {
+    case HistoryFilter::Pay:
+        return !lowersBalance(change);
+    case HistoryFilter::Borrow:
+        return lowersBalance(change);
+    case HistoryFilter::All:
+        break;
+    }
+    return true;
+}
+
+// An amount without a sign: "GH₵ 20.00".
+QString amountText(double amount)
+{
+    return QStringLiteral("GH₵ ") + QString::number(amount, 'f', 2);
+}
+
+// The sums of the changes that `filter` shows: "Paid GH₵ 65.00, Borrowed GH₵ 20.00" for all of
+// them, one of the two parts otherwise.
+QString totalsText(const QList<BalanceChangeData>& changes, HistoryFilter filter)
+{
+    double paid = 0.0;
+    double borrowed = 0.0;
+    for (const BalanceChangeData& change : changes)
+        (lowersBalance(change) ? borrowed : paid) += change.amount;
+    const QString paidText = QStringLiteral("Paid ") + amountText(paid);
+    const QString borrowedText = QStringLiteral("Borrowed ") + amountText(borrowed);
+    switch (filter) {
+    case HistoryFilter::Pay:
+        return paidText;
+    case HistoryFilter::Borrow:
+        return borrowedText;
+    case HistoryFilter::All:
+        break;
+    }
+    return paidText + QStringLiteral(", ") + borrowedText;
+}
+
 // The customer's balance changes, the latest first: when, the change, the balance after it and who
-// made it.
+// made it. Above them stand the choice of the kind to show and the totals of that choice.
 QWidget* balanceHistory(AppContext& ctx, qint64 id)
 {
     // The widget made here has no parent yet. The caller has to put it into a layout, which gives
     // it a parent that will delete it.
     const Result<QList<BalanceChangeData>> changes = BalanceHistory(ctx.db()).ofCustomer(id);
     // A failed read and an empty history both lead to a note, but with different texts, so that an
-    // error is not taken for a customer without changes.
+    // error is not taken for a customer without changes. There is nothing to choose from or to add
+    // up in either case, so the note comes alone.
     if (!changes || changes->isEmpty()) {
         auto* note = new QLabel(changes ? QStringLiteral("No balance changes yet")
                                         : QStringLiteral("The balance history cannot be read: ") + changes.error());
@@ -62,12 +116,41 @@
         // The sign comes from the kind of change: "Borrow" gets a minus and any other kind a plus.
         // A borrowed 20 reads "Borrow -GH₵ 20.00". The balance after it is stored text and is
         // shown unchanged.
-        const QString sign = change.kind == QLatin1String("Borrow") ? QStringLiteral("-") : QStringLiteral("+");
+        const QString sign = lowersBalance(change) ? QStringLiteral("-") : QStringLiteral("+");
         list->addTopLevelItem(new QTreeWidgetItem({formatDate(change.changedAt, DateFormat::DayMonthYearTime),
-            change.kind + QLatin1Char(' ') + sign + QStringLiteral("GH₵ ") + QString::number(change.amount, 'f', 2),
+            change.kind + QLatin1Char(' ') + sign + amountText(change.amount),
             QStringLiteral("GH₵ ") + change.balanceAfter, change.attendant}));
     }
-    return list;
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("balanceHistoryFilter"));
+    filter->setAccessibleName(QStringLiteral("Balance Changes to Show"));
+    filter->addItem(QStringLiteral("All Changes"), int(HistoryFilter::All));
+    filter->addItem(QStringLiteral("Pay"), int(HistoryFilter::Pay));
+    filter->addItem(QStringLiteral("Borrow"), int(HistoryFilter::Borrow));
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("balanceHistoryTotals"));
+    totals->setWordWrap(true);
+
+    // Rows are hidden, not removed: row n of the list always belongs to entry n.
+    const auto applyFilter = [list, filter, totals, entries = *changes] {
+        const auto chosen = HistoryFilter(filter->currentData().toInt());
+        for (int row = 0; row < int(entries.size()); ++row)
+            list->topLevelItem(row)->setHidden(!isShown(entries.at(row), chosen));
+        totals->setText(totalsText(entries, chosen));
+        totals->setAccessibleName(totals->text());
+    };
+    QObject::connect(filter, &QComboBox::currentIndexChanged, list, applyFilter);
+    applyFilter();
+
+    auto* history = new QWidget;
+    auto* column = new QVBoxLayout(history);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(filter);
+    bar->addWidget(totals, 1);
+    column->addLayout(bar);
+    column->addWidget(list);
+    return history;
 }
 
 // Keeps the PIN field the same in the three guarded dialogs. It returns the field, because the
@@ -144,7 +227,8 @@
     connect(pay, &QPushButton::clicked, this, [change] { change(CustomerOperations::Balance::Pay); });
     connect(borrow, &QPushButton::clicked, this, [change] { change(CustomerOperations::Balance::Borrow); });
     // The history is read once, while the dialog is built. A change made from this dialog appears
-    // in the list when the dialog is opened again.
+    // in the list and its totals when the dialog is opened again; choosing a kind of change to show
+    // works on what was read here.
     body()->addWidget(balanceHistory(ctx, id));
 }
 
